In the ranking list, a user name is written into its row exactly as it arrives. A long name breaks into several lines and can run out of the row, and a line break inside a name does the same. Long country codes and very high places have the same problem in their narrower columns.

Keep these texts on one line. Make them smaller when they are too wide, and shorten names and codes with trailing dots if that is not enough. Never cut a place. Show line breaks and repeated blanks as single spaces. The licence popup must still receive the full name.

Config copies `c.userName` straight into `TxtUsername->text`, and nothing compares the name with the room it has. Create gives that label a fixed column, `width - 228 - 560`, which is 612 units in a row 1400 wide. The name comes from the social login, so the game controls neither its length nor its characters.

The label builder in Create sets the font style and the position but leaves `wrap` alone, and `Text` declares `wrap` as true by default. A name wider than its column is therefore broken into further lines. The labels are `Height - 16` tall, which is 80 units, and the font is 38 units high. Two lines just about fit, while a third leaves the row and lands on its neighbours. A line break inside the name probably has the same effect even when the name is short.

Turning wrapping off is necessary but not sufficient, because an unwrapped line runs past its rectangle. A long name would then be drawn across the flag and the level columns. The text has to be measured and adapted before it is shown. `Text::PreferredSize` already provides the measurement, from the renderer's metrics or from a rough estimate when none are installed, so I do not need to count characters or guess glyph widths.

I adapt in two stages. First the font goes down from `UiStyle::Body` to no less than `UiStyle::Label`, that is from 38 to 30, in steps of 2. Only a name that is still too wide at 30 is cut and ends in three dots. Cutting at once would lose letters of names that are only slightly too long, and shrinking without a limit would make some rows unreadable. Both limits come from the existing type scale, so the row stays within the shared look.

Suppose a bold character takes about 20 units at size 38. A name of 34 characters then needs 680 units, and today it wraps in the 612-unit column. With the new code, size 36 still needs about 644 units and size 34 needs about 608, so the whole name is shown on one line at 34. A name of 60 characters needs about 947 units even at size 30. It keeps its first 35 characters or so and ends in the dots.

The cut must respect UTF-8. A position may be used only where a character begins, which I recognise by the byte not being a continuation byte. I also skip positions directly after a space, so that no blank stands before the dots. This works on code points, so an emoji built from several of them can lose its later parts. What remains is still valid text, and I accept that here.

To find the cut I search the allowed positions with `std::partition_point`. A longer beginning is not narrower than a shorter one, so the positions that fit come first. A very long name then needs only a handful of measurements. Walking back one character at a time would measure the string once per character, and that adds up when a list fills many rows.

Before measuring, the text is brought onto one line. Every byte up to 0x20, and 0x7F, counts as a blank. A run of blanks becomes one space, and blanks at either end are dropped. A name stored as "Anna", a line break and "Maria" reaches the label with the break today and becomes "Anna Maria". Bytes of multi-byte characters are all 0x80 or higher, so this step cannot damage them.

The place needs different treatment. Its column is 96 units wide, so under the same assumption a five-digit place needs 100 units at size 38 and fits at 36 with about 95. If it is still too wide at `UiStyle::Small`, it stays whole and overflows a little. Cutting digits off would show a different place, which is worse than a number that is slightly too wide. For this reason Config calls `ShrinkToFit` directly for `TxtStt` and does not go on to the cut.

The country text sits over a flag only 84 units wide. `CountryFlags::BadgeText` gives nothing for a painted flag, and it gives the upper-case code for a country without one. Two letters fit at size 30 and look as they do now. A stored value such as "unknown" becomes "UNKNOWN", which needs about 88 units even at 24, so it would be shown as roughly "UNK...". The label is stretched over the flag, so its `sizeDelta` says nothing about its width. I therefore read the room from `Size()`, which takes the anchors into account and works for the name column too.

A row can be configured more than once. The popup calls Config again on `MyRankSlot`, and a size left over from an earlier long name must not stay on a short one. `ShrinkToFit` therefore always starts by setting the full size and the complete text. Names, places and codes that fit keep the size they have today.

A row of 788 units or less leaves no room for the name, and today Create hands the label a negative width in a narrower row. I clamp the width to zero there. Not even the dots fit into zero units, so the label becomes empty and the name is not drawn over the flag. The comment that asks for a wider row has to say this now.

The shortening affects only what is drawn. `_c` is assigned from `c` before any label is filled, and the fitting works on the label's own text. The licence popup, which titles its card with the driver's name, therefore still gets the name as it was delivered. The level labels need no fitting, because both numbers are limited to `MaxLicenseLevel` and `MaxParkingLevel`. They merely stop wrapping, as they come from the same label builder.

A test can install its own measure through `Text::SetMeasure`, with a fixed width per character, so that the expected sizes are exact. It should cover a name that fits at 38, one that needs a smaller size, and one that ends in dots and is no wider than its column. It should also cover a cut among multi-byte characters, a name with a line break, and a long name followed by a short one in the same row, which must return to 38. I would also check that `Entry()` still returns the full name, and that a large place keeps all its digits.

@@ -3,11 +3,15 @@
  * what is known at once and then calls ShowAvatar, which may finish later through a download. The
  * row keeps its own copy of the config in _c, which the download checks on arrival and a press on
  * the row passes to the licence popup. Create lays out the nodes and must have set the handles
- * before Config runs.
+ * before Config runs. Place, name and country code can be of any length, so Config fits each into
+ * its column on one line; only the labels hold the fitted text, _c keeps what was delivered.
  */
 #include "game/ui/rank_slot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/settings_file.hpp"
 #include "engine/ui/button.hpp"
@@ -25,13 +29,81 @@
 using engine::Vec2;
 using engine::Vec4;
 
+namespace {
+
+// How much smaller a text gets at each try, canvas units of glyph height.
+constexpr float FontStep = 2;
+// The end of a shortened text; plain dots, which any font has.
+constexpr const char* CutMark = "...";
+
+// The text on one line: line breaks, tabs and other control characters count as blanks, a run of
+// blanks becomes one space, and none is left at either end.
+std::string SingleLine(const std::string& raw) {
+  std::string out;
+  bool blank = false;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+bool Fits(const engine::ui::Text& label, float room) { return label.PreferredSize().x <= room; }
+
+// Shows the whole text at `size` or, if that is too wide, at the first smaller size that fits, but
+// not below `smallest`. False when it is too wide even then.
+bool ShrinkToFit(engine::ui::Text& label, const std::string& text, float size, float smallest) {
+  const float room = label.rectTransform().Size().x;
+  label.text = text;
+  label.fontSize = size;
+  while (!Fits(label, room)) {
+    if (label.fontSize <= smallest) return false;
+    label.fontSize = std::max(label.fontSize - FontStep, smallest);
+  }
+  return true;
+}
+
+// Keeps the longest beginning of the label's text that fits with CutMark behind it; the label
+// becomes empty when not even the mark fits.
+void CutToFit(engine::ui::Text& label) {
+  const float room = label.rectTransform().Size().x;
+  const std::string full = label.text;
+  // A cut may fall only where a UTF-8 character begins, and not right after a space.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(full[i]) & 0xC0) != 0x80;
+    if (starts && (i == 0 || full[i - 1] != ' ')) cuts.push_back(i);
+  }
+  // A longer beginning is not narrower than a shorter one, so the cuts that fit come first.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    label.text = full.substr(0, cut) + CutMark;
+    return Fits(label, room);
+  });
+  label.text = end == cuts.begin() ? "" : full.substr(0, *std::prev(end)) + CutMark;
+}
+
+// Shows a text from outside the game on one line: smaller if needed, and then shortened.
+void FitText(engine::ui::Text& label, const std::string& raw, float size, float smallest) {
+  if (!ShrinkToFit(label, SingleLine(raw), size, smallest)) CutToFit(label);
+}
+
+}  // namespace
+
 // A place of -1 marks the player's own row, shown as # in its own colour; places 1 to 3 get a
-// medal, and other values show the number.
+// medal, and other values show the number. The font sizes are set anew each time, since the row may
+// have shown a longer text before.
 void RankSlot::Config(int stt, const RankConfig& c) {
   // Stored before ShowAvatar, which takes the user id from it.
   _c = c;
-  TxtStt->text = stt == -1 ? "#" : std::to_string(stt);
-  TxtUsername->text = c.userName.value_or("");
+  // A place is made smaller but not cut: without its last digits it would read as another place.
+  ShrinkToFit(*TxtStt, stt == -1 ? "#" : std::to_string(stt), UiStyle::Body, UiStyle::Small);
+  FitText(*TxtUsername, c.userName.value_or(""), UiStyle::Body, UiStyle::Label);
   // Levels above the maximum are shown as the maximum; the copy in _c keeps the real value.
   TxtLicense->text = std::to_string(std::min(c.levelLicense, Constants::MaxLicenseLevel));
   TxtParking->text = std::to_string(std::min(c.levelParking, Constants::MaxParkingLevel));
@@ -49,7 +121,7 @@
   const std::string code = c.countryCode.value_or("");
   Flag->gameObject().SetActive(true);
   Flag->sprite = CountryFlags::Sprite(code);
-  TxtCountry->text = CountryFlags::BadgeText(code);
+  FitText(*TxtCountry, CountryFlags::BadgeText(code), UiStyle::Label, UiStyle::Small);
   ShowAvatar();
 }
 
@@ -102,6 +174,8 @@
   auto label = [&](const char* n, float x, float w, engine::ui::TextAnchor align) -> engine::ui::Text& {
     engine::ui::Text& t = UiBuilder::Label(n, row, "", UiStyle::Body, UiStyle::TextLight, align);
     t.fontStyle = engine::ui::Text::FontStyle::Bold;
+    // The row has room for one line; Config fits the longer texts to it.
+    t.wrap = false;
     place(t.rectTransform(), x, w);
     return t;
   };
@@ -115,14 +189,16 @@
   slot->MedalImage = image("MedalImage", "icon_trophy", 32, 64, UiStyle::Gold).GetHandle<engine::ui::Image>();
   slot->Avatar = image("Avatar", slot->AvatarDefault.c_str(), 132, 72, Vec4(1)).GetHandle<engine::ui::Image>();
   // The name takes what the fixed columns leave, from 228 to 560 short of the right edge: 612
-  // units in a row 1400 wide. The row must be wider than 788 for any room to remain.
-  slot->TxtUsername = label("TxtUsername", 228, width - 228 - 560, engine::ui::TextAnchor::MiddleLeft).GetHandle<engine::ui::Text>();
+  // units in a row 1400 wide. A row of 788 or less leaves no room, and Config then shows no name.
+  const float nameWidth = std::max(0.0f, width - 228 - 560);
+  slot->TxtUsername = label("TxtUsername", 228, nameWidth, engine::ui::TextAnchor::MiddleLeft).GetHandle<engine::ui::Text>();
   // The helper makes only square images, so position and size here are provisional and the next
   // call sets the real 84 by 56.
   engine::ui::Image& flag = image("Flag", "", width - 560, 0, Vec4(1));
   UiBuilder::Place(flag.rectTransform(), Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(width - 530, 0), Vec2(84, 56));
   engine::ui::Text& code = UiBuilder::Label("TxtCountry", &flag.gameObject(), "", UiStyle::Label, UiStyle::TextLight);
   code.fontStyle = engine::ui::Text::FontStyle::Bold;
+  code.wrap = false;
   slot->Flag = flag.GetHandle<engine::ui::Image>();
   slot->TxtCountry = code.GetHandle<engine::ui::Text>();
   image("IconParking", "icon_parking", width - 390, 56, UiStyle::TextMuted);
